Two headless tests check the order of roles in a session's records: the one for a run with tool calls and the one for SIGTERM and SIGHUP. Each spells out the same walk through the record layout. That knowledge should sit in one place, with the expected role lists unchanged. A record without a role should also reliably throw and fail its test, as the present comment promises.

Both tests do the same thing before their real assertion. They take the records of a session, declare an empty `roles` vector, loop over the lines and push `line["event"]["data"]["role"].get<std::string>()`. Only then do they compare the vector with an expected list. The path to the role is a detail of the record layout, and neither test is about that layout. If the layout changes, both loops have to follow, and only one of them carries the comment that explains the path.

That comment is also not quite right. It says that `get<std::string>()` throws on a missing role, but the loop variable is a `const auto&`, so the lookups use the const `operator[]` of `nlohmann::json`. For an absent key that operator has no defined result: depending on the build it trips an assertion or reads something invalid, before `get` can report anything. The `at()` member gives the promised behaviour, because it throws when a key is absent or the value is not an object. GoogleTest normally turns such an exception into a failure of that one test.

I put the walk into a small free function, `recorded_roles`, next to the aliases at the top, so that both tests can use it. It takes the already parsed records rather than a session name. The signal test still needs `lines` for its size check and for the `tool_call_id` of `lines[4]`, so a function that read the file itself would make that test read it twice. A method on the `HeadlessBinary` fixture would also work, but it would widen a shared header for the sake of two tests here. The tool-call test needs the records only for their roles, so it can pass `records()` straight in and drop its local variable.

For the signal test, five records with the roles user, assistant, tool, assistant and tool give exactly that vector under the present loop, and the function gives the same vector in the same order. For a record such as `{"event":{"data":{}}}`, the present loop performs an undefined lookup of `role`, while `at("role")` throws an out-of-range exception that names the key. A role stored as a number fails the same way in both forms, since `get<std::string>()` raises a type error. An empty list of records gives an empty vector, which does not match either expected list, so a run that recorded nothing still fails.

The expected sequences must stay exact. The `ElementsAre` matchers catch a message that is written twice or left out, so I keep both lists in the tests, where a reader can compare them with the scenario. The comments about what each list means stay beside them, and only the explanation of the path moves to the function. The size check in the signal test also stays, because it guards the access to `lines[4]`. These two assertions already exercise the function on real records, so it needs no test of its own.

@@ -39,6 +39,16 @@
 
 using Outcome = testing::ProgramResult;
 using Child = testing::RunningProgram;
+
+// The roles of a session's recorded messages, in the order of its records. Each record holds its
+// message under event.data; at() throws when the role is missing there, which fails the test.
+std::vector<std::string> recorded_roles(const std::vector<nlohmann::json>& records) {
+  std::vector<std::string> roles;
+  for (const auto& record : records) {
+    roles.push_back(record.at("event").at("data").at("role").get<std::string>());
+  }
+  return roles;
+}
 
 // The three queued replies answer the run's requests one by one, in order: a batch with a write
 // and a command, then a read of the copy, then plain text that ends the run.
@@ -80,14 +90,9 @@
 
   // user, assistant with two calls, two results, assistant with one call, its result, the
   // final reply: each once, in order.
-  const auto lines = records();
-  std::vector<std::string> roles;
-  // Each record line holds its message under event.data; get<std::string>() throws on a missing
-  // role, which fails the test.
-  for (const auto& line : lines) roles.push_back(line["event"]["data"]["role"].get<std::string>());
   // A message written twice, or one left out, would change this list and fail the exact match.
-  EXPECT_THAT(roles, ::testing::ElementsAre("user", "assistant", "tool", "tool", "assistant",
-                                            "tool", "assistant"));
+  EXPECT_THAT(recorded_roles(records()), ElementsAre("user", "assistant", "tool", "tool",
+                                                     "assistant", "tool", "assistant"));
 
   // The session index knows the session.
   std::ifstream index(root_ / "config" / "quorvel" / "records" / "index.json");
@@ -699,12 +704,10 @@
     }
 
     const auto lines = records(session);
-    std::vector<std::string> roles;
-    for (const auto& line : lines)
-      roles.push_back(line["event"]["data"]["role"].get<std::string>());
     // The prompt, the background call, its result, the foreground call, and a result for the
     // cancelled foreground call.
-    EXPECT_THAT(roles, ::testing::ElementsAre("user", "assistant", "tool", "assistant", "tool"));
+    EXPECT_THAT(recorded_roles(lines),
+                ElementsAre("user", "assistant", "tool", "assistant", "tool"));
     ASSERT_EQ(lines.size(), 5u);
     // The last record answers the foreground call, so the cancelled call still has a result.
     EXPECT_EQ(lines[4]["event"]["data"]["tool_call_id"], "call_fg");
